The card sheets show a friend's card only after its motion has settled, so the effects that play once and then vanish never appear in them: the bloom ring, the punch, a received trace unwrapping and a sent note flying off. Anyone who changes one of these has no picture to check it by. The tool should also write one PNG per effect that shows five successive, evenly spaced moments of it side by side, under the names strip-bloom.png, strip-punch.png, strip-unwrap.png and strip-note-settle.png. The existing pictures must stay as they are.

The header comment states the limit of the tool plainly: each card is stepped on virtual time until its motion has settled. That suits states such as hovered, dimmed or golden, because they have an end position worth looking at. It does not suit an effect whose end position is the card at rest.

CardView has four such effects. bloom() flashes one ring around the card, punch() swells it by at most 4 % for 0.18 s, unwrapTrace() plays a received badge away, and settleSentNote() lets the note fly, shrink and fade. None of them is in the header's list of subjects, and adding them to that list as settled pictures would not help.

The punch shows why. writeCard calls stage once and then hands the card to run for the given number of seconds. With one second, the 0.18 s swell is over long before the render, so the PNG would show an ordinary card. A broken punch and a correct one would give the same picture.

A short run through writeCard, say 0.1 s, would catch one instant. It would take five files per effect to show the course of the motion, and comparing separate files by eye is poor work. It also fails for the unwrap and the note. Both need something on the card that has already come to rest, and stage gives only one point at which to act before the stepping begins.

So I want a strip: one window, five cards with the same slot look, each further into the effect than the card to its left. All the cards share one ManualMediaClock and one AnimationEngine, so I cannot stop one card while the others go on. I can start them at different times instead. The rightmost card starts first, a fixed number of frames passes, then its left neighbour starts, and so on. After the leftmost card has had its own share of frames, the window is rendered once.

This gives simple ages. With a step of n frames, the leftmost card is n frames into the effect and the rightmost is 5n. I prefer this to giving the leftmost card age zero, since that card would probably look like the card at rest and one of the five places would be wasted.

For the punch I take a step of two frames. At 60 frames a second the five cards are then 2, 4, 6, 8 and 10 frames in, which is about 0.033, 0.067, 0.1, 0.133 and 0.167 s. The last of these is still below 0.18 s, so every card in the strip is caught during the swell. For the other three effects the card's interface gives no duration. I choose steps of five, four and five frames, and whether these cover the animations well still has to be checked on the pictures. A step that is too long does no harm beyond a card or two at the right that has already finished.

Counting in frames matters here. run adds 1.0 / 60 to a double until it reaches the requested seconds, and rounding can give one frame more or less than expected. For a settled card that is irrelevant, but for ages two frames apart it would be visible. I therefore take the body of the loop out of run into stepFrame, and the strip calls it an exact number of times. run keeps its loop condition and its increment, so it takes the same frames as today, in the same order of queue, heads, cards, animation engine and drain.

A strip needs two callbacks. prepare puts up what the effect needs, such as two badges or a note, and play starts the effect. Between them all cards run for two seconds, so that the arrival of the badges is not mixed into the unwrap. prepare is called once per card, which matters for the note: a layer has only one superlayer, so the five cards cannot share one sample. All the cards are made with the same phase and advance together, so their breath is the same and the differences in a strip come from the effect.

The steps at the start of writeCard are needed for each card of a strip as well: make the card, add it to the content view, and advance the head and the card by zero so that they take their first pose. I move them into standCard and leave Transaction::flush() to the callers, because one flush after the whole row is enough. The window of writeCard keeps its size when it is written with constants: twice 84 plus the card's width of 92 is 260, and the height stays 420. A strip with a pitch of 160 is 900 points wide. The ground colour would now stand in three places, so it becomes one constant, which the caption sheet uses too with the same value.

I place the strips after the caption sheet, at the end of main. The clock and the queue are shared by everything the tool draws, and the strips move that clock on. If they come last, every existing picture is rendered at the same virtual time as before, and I need not ask whether anything depends on the absolute time. The result of each strip goes into ok like the others, so a strip that cannot be written makes the tool return 1.

One point I can only infer is the coordinate space of the argument of settleSentNote. The card's other note geometry, sentNoteRect(), is in the card's own coordinates, so the target is probably in them as well, and I pass the centre of the card. If the notes in the strip drift somewhere else, that assumption is the first thing to check.

The header comment has to change along with the code, because its last sentence would be false for the strips. It should name the four effects and say that strips are stepped only up to the moment they show. The names of the new files begin with strip-, so they sort together in the directory and cannot be confused with the card- pictures.

A check of this should run the tool into an empty directory and expect the four strip files next to the earlier ones and an exit code of 0. The earlier files should be identical to those made before the change. For the timing, the useful thing to pin down is the age of each card: with a step of two frames, the first card has had two calls of advance since its punch and the fifth has had ten. Reading scale() on the five cards at that point would show five stages of one swell, which the eye can then confirm in the picture.

@@ -1,8 +1,11 @@
 // card-sheet: draws a friend's card in its states, one PNG per subject, into the directory given as the
 // only argument (default out/cards): at rest, hovered, dimmed, in a golden window, with the warm glow of
 // a new slot, with both trace lanes, with a sent note, with a chip, and the three caption forms under a
-// row of cards. Cards stand where the shelf puts them (origin y 142, captions hanging from y 130), on
-// a dark ground, each stepped on virtual time until its motion has settled.
+// row of cards. The effects that play once and are gone (the bloom ring, the punch, a trace unwrapping,
+// a sent note settling) are drawn as film strips: five cards side by side, each further into the effect
+// than its left neighbour. Cards stand where the shelf puts them (origin y 142, captions hanging from
+// y 130), on a dark ground, stepped on virtual time until their motion has settled or, in a strip, up
+// to the moment it shows.
 
 #include "cards/CaptionView.h"
 #include "cards/CardView.h"
@@ -32,6 +35,17 @@
 
 constexpr double kRowY = 142;
 constexpr double kCaptionTop = 130;
+constexpr uint32_t kGround = 0x0E0E12;
+// One frame of virtual time.
+constexpr double kFrame = 1.0 / 60;
+// The room left and right of the cards, and the height of their windows.
+constexpr double kSideRoom = 84;
+constexpr double kWindowHeight = 420;
+// A film strip: how many moments it shows, the distance from card to card, and the seconds its cards
+// get to come to rest before the effect starts.
+constexpr int kStripMoments = 5;
+constexpr double kStripPitch = 160;
+constexpr double kStripSettle = 2;
 
 // A card with a head of one of the slot looks, and the head it hosts.
 struct HostedCard {
@@ -49,21 +63,35 @@
     return hosted;
 }
 
-// Steps the cards, their heads and the layer animations for `seconds` of virtual time at 60 frames a
-// second.
+// Makes a card, stands it in the window at `x` and gives it and its head their first pose.
+HostedCard standCard(kit::HeadlessWindowHost& host, int slot, double x)
+{
+    HostedCard hosted = makeCard(slot, x);
+    host.contentView().addSubview(hosted.card);
+    hosted.rig->advance(0);
+    hosted.card->advance(0);
+    return hosted;
+}
+
+// Steps the cards, their heads and the layer animations by one frame.
+void stepFrame(
+    core::ManualMainQueue& queue, core::ManualMediaClock& clock, const std::vector<HostedCard>& cards)
+{
+    queue.advance(kFrame);
+    for (const auto& hosted : cards) {
+        hosted.rig->advance(kFrame);
+        hosted.card->advance(kFrame);
+    }
+    kit::AnimationEngine::shared().evaluate(clock.now());
+    queue.drain();
+}
+
+// Steps frame by frame for `seconds` of virtual time.
 void run(core::ManualMainQueue& queue, core::ManualMediaClock& clock, const std::vector<HostedCard>& cards,
     double seconds)
 {
-    const double dt = 1.0 / 60;
-    for (double t = 0; t < seconds; t += dt) {
-        queue.advance(dt);
-        for (const auto& hosted : cards) {
-            hosted.rig->advance(dt);
-            hosted.card->advance(dt);
-        }
-        kit::AnimationEngine::shared().evaluate(clock.now());
-        queue.drain();
-    }
+    for (double t = 0; t < seconds; t += kFrame)
+        stepFrame(queue, clock, cards);
 }
 
 bool write(const std::filesystem::path& path, kit::HeadlessWindowHost& host)
@@ -130,15 +158,38 @@
 bool writeCard(const std::filesystem::path& path, core::ManualMainQueue& queue, core::ManualMediaClock& clock,
     int slot, double seconds, const std::function<void(CardView&)>& stage)
 {
-    kit::HeadlessWindowHost host({ 260, 420 });
-    host.contentView().layer()->setBackgroundColor(kit::Color::fromHex(0x0E0E12));
-    HostedCard hosted = makeCard(slot, 84);
-    host.contentView().addSubview(hosted.card);
-    hosted.rig->advance(0);
-    hosted.card->advance(0);
+    kit::HeadlessWindowHost host({ kSideRoom * 2 + vidar::Tokens::Card::size.width, kWindowHeight });
+    host.contentView().layer()->setBackgroundColor(kit::Color::fromHex(kGround));
+    const HostedCard hosted = standCard(host, slot, kSideRoom);
     kit::Transaction::flush();
     stage(*hosted.card);
     run(queue, clock, { hosted }, seconds);
+    return write(path, host);
+}
+
+// An effect that plays once, as a film strip: a row of cards of one slot look, `prepare`d alike and left
+// to come to rest, the first `step` frames into what `play` starts and each further one `step` frames
+// more. The cards share one clock, so the last card starts first.
+bool writeStrip(const std::filesystem::path& path, core::ManualMainQueue& queue, core::ManualMediaClock& clock,
+    int slot, int step, const std::function<void(CardView&)>& prepare,
+    const std::function<void(CardView&)>& play)
+{
+    const double rowWidth = kStripPitch * (kStripMoments - 1) + vidar::Tokens::Card::size.width;
+    kit::HeadlessWindowHost host({ kSideRoom * 2 + rowWidth, kWindowHeight });
+    host.contentView().layer()->setBackgroundColor(kit::Color::fromHex(kGround));
+    std::vector<HostedCard> cards;
+    for (int i = 0; i < kStripMoments; ++i)
+        cards.push_back(standCard(host, slot, kSideRoom + kStripPitch * i));
+    kit::Transaction::flush();
+    for (const auto& hosted : cards)
+        prepare(*hosted.card);
+    run(queue, clock, cards, kStripSettle);
+
+    for (auto hosted = cards.rbegin(); hosted != cards.rend(); ++hosted) {
+        play(*hosted->card);
+        for (int frame = 0; frame < step; ++frame)
+            stepFrame(queue, clock, cards);
+    }
     return write(path, host);
 }
 
@@ -190,7 +241,7 @@
     {
         const double x0 = vidar::Tokens::Layout::leftMargin;
         kit::HeadlessWindowHost host({ x0 * 2 + 292, 300 });
-        host.contentView().layer()->setBackgroundColor(kit::Color::fromHex(0x0E0E12));
+        host.contentView().layer()->setBackgroundColor(kit::Color::fromHex(kGround));
         std::vector<HostedCard> cards;
         struct Line {
             std::string text;
@@ -219,6 +270,26 @@
         ok &= write(directory / "captions.png", host);
     }
 
+    // The effects that play once. They come last, so that the pictures above do not depend on them.
+    ok &= writeStrip(
+        directory / "strip-bloom.png", queue, clock, 4, 5, [](CardView&) {},
+        [](CardView& card) { card.bloom(); });
+    // Two frames apart, all five moments fall inside the punch's 0.18 s.
+    ok &= writeStrip(
+        directory / "strip-punch.png", queue, clock, 0, 2, [](CardView&) {},
+        [](CardView& card) { card.punch(); });
+    ok &= writeStrip(
+        directory / "strip-unwrap.png", queue, clock, 1, 4,
+        [](CardView& card) { card.setTraces({ trace(1, "👋"), trace(2, "☕") }, {}); },
+        [](CardView& card) { card.unwrapTrace(trace(1, "👋").id); });
+    ok &= writeStrip(
+        directory / "strip-note-settle.png", queue, clock, 2, 5,
+        [](CardView& card) { card.setSentNote(sampleNote("Кофе?"), true, vidar::Animate::no); },
+        [](CardView& card) {
+            const auto size = vidar::Tokens::Card::size;
+            card.settleSentNote({ size.width / 2, size.height / 2 });
+        });
+
     core::MainQueue::setMain(nullptr);
     return ok ? 0 : 1;
 }
